A VM file search over a large tree can run for a long time, but its job shows no sign of how far the walk has come. Let a client that polls the job's progress see the search advance through the folder it was given.

QuillonHostFindStart runs the whole walk in one call to QuillonHostSearch, and only then does it count the walk's own result and end the hold on the job. Until that point the walk never tells the job how much work there is or how much is done. A client that polls QuillonJob_GetProgress therefore has nothing to draw a bar from: the answer probably stays at 0 and then jumps to 100 on completion. The job interface already has QuillonJob_SetProgressTotal and QuillonJob_SetProgressDone, so the search only has to feed them.

The full size of the tree is unknown without walking it first, and a counting pass would double the directory reads. The listing of the top folder, however, gives an exact count before any entry is examined. I use that count as the total and advance by one for each top-level entry. The subfolders must not set totals of their own, because each would overwrite the one above it. For that reason QuillonHostSearch gets a reportProgress parameter that defaults to FALSE, and only QuillonHostFindStart passes TRUE. The measure is coarse, since one huge subfolder counts as much as one small file, but it is cheap and does not run backwards.

I report the done value at the start of each iteration, where i entries are already finished. An entry whose path is too long or that lstat cannot examine leaves the iteration through continue, so a report at the end of the loop body would miss it. For a top folder with 4 entries, the present code sets neither value. The new code sets the total to 4 and then the done value to 0, 1, 2 and 3, so a poll during the third entry should give 50. The last step to 100 is left to the job's completion.

An empty folder gives a count of 0, and I skip the total there so that the job is never handed a zero divisor. A folder that cannot be listed returns its error before any progress is set, so a search of a missing folder behaves as it does now. A test could search a folder with a few subfolders, read the progress from another thread while the walk runs, and check that it never falls and ends at 100. It should also check that the matches and the final result are unchanged.

@@ -590,8 +590,10 @@
 }
 
 // Depth first. A folder that cannot be listed below the top is passed over.
+// With reportProgress the job's progress counts the entries of dir itself. The
+// recursive call leaves it out, so the count stays that of the top folder.
 static QuillonErrorCode QuillonHostSearch(const std::string &dir, uint32 family, uint32 mask,
-                                          QuillonHandle job) {
+                                          QuillonHandle job, Bool reportProgress = FALSE) {
   char **names = NULL;
   int count = File_ListDirectory(dir.c_str(), &names);
   if (count < 0) {
@@ -599,7 +601,16 @@
     // return value.
     return errno == ENOENT ? QUILLON_FILE_NOT_FOUND : QUILLON_FILE_ERROR;
   }
+  // An empty folder has no steps to report, so the total is never set to 0.
+  if (reportProgress && count > 0) {
+    QuillonJob_SetProgressTotal(job, count);
+  }
   for (int i = 0; i < count; i++) {
+    // Reported on entry, when i entries are finished, because a skipped entry leaves the loop body
+    // early.
+    if (reportProgress) {
+      QuillonJob_SetProgressDone(job, i);
+    }
     std::string path = dir + "/" + names[i];
     struct stat st;
     // lstat looks at the entry itself, so a link is seen as a link and not as its target. Entries
@@ -629,8 +640,9 @@
 }
 
 static void QuillonHostFindStart(QuillonAsyncOp *op) {
+  // The client may poll the job's progress while the walk runs.
   QuillonErrorCode err = QuillonHostSearch(op->string1, (uint32)op->number1, (uint32)op->number2,
-                                           op->job);
+                                           op->job, TRUE);
   // The walk's own result completes the job.
   QuillonJob_ExpectMore(op->job);
   // The hold ends after the walk's own result has been counted as expected, so the job cannot
